When a computer house recruits in Gunbi, it decides how many provinces to levy from its budget and from its soldier limit alone. It does not ask whether its generals can still take soldiers. A house whose generals are full therefore drains yield and goodwill from its provinces, and spends command points, for applicants who join nobody. Levying should also stop once the recruits cover the places its generals have left, and should not start when there are none. Those places must follow the handout rules of large and small houses. Houses with enough places should recruit as they do today.

The levy loop in gunbi_ai runs while recruited is below budget and below room, and room is only cap - S, the distance between recruit_limit and the soldiers the house already has. Nothing in that condition concerns the generals who are going to receive the recruits. The handout comes afterwards, and by then each province has already paid for its applicants.

The handout has limits of its own. Large houses, those with K of 2500 or more, go to hand_out_blocks, which probably stops only at SOLDIERS_MAX, 50 soldiers per general. Smaller houses go to hand_out_caps, where a general receives only while he is below v and below SOLDIERS_MAX, and where a general of military 4 or less receives only while he has under 10 soldiers. When recruited exceeds what these rules allow, the handout finishes its rounds and the leftover recruits are never assigned to anyone.

Take a large house with K at 3000 and six generals at 50 soldiers each, so S is 300. If recruit_limit gives 900, room is 600 and the present loop levies as many provinces as tier and the budget allow. The handout then places no soldier at all. With the new lines, the places left come to 0, room becomes 0, and the loop ends before its first levy. The provinces keep their yield and sentiment, and the house keeps its command points.

Partial room matters as well. Suppose 15 places are left and three provinces would give 20 applicants each, with budget and room well above 60 and tier at 3. Today all three are levied and 45 of the 60 recruits are lost. With room held to 15, the loop stops after the first province, and 5 recruits are lost instead of 45. Those 5 remain because the last levy is taken whole. I keep that rule, since cutting a levy short would change how a province pays, and that is a separate question.

The count has to match the handout exactly, otherwise it either lets waste through or stops houses that could still recruit. For a large house it is the sum of 50 minus the soldiers of each general. For a small house I need the highest value v reaches for each general. The caps end at 55 and v falls by 5 per window, so in the last round a general at list index i sees 55 - 5 * (i / g), where g is the window size. Earlier rounds only offer him less, so the last round alone decides the count.

A simpler choice would be to count 50 minus soldiers for every general in both kinds of house. That is wrong for small houses. Four generals of military 4 with 10 soldiers each would count as 160 free places, although the present condition in hand_out_caps refuses all four. With the small-house rule they count as 0 places and no province is levied. Far down the list the window matters too: at level 0 the window is 4, so the general at index 44 sees 55 - 55, which is 0, and never receives anyone.

Another option is to hand out after every levy and stop when nobody takes a soldier. That would spread soldiers differently between generals, because the rounds would restart with every province, and it would still levy one province for nothing. Giving leftover recruits back to the provinces would mean undoing changes to yield and sentiment, which is awkward after the sentiment has been rounded. Counting first avoids both problems.

To keep the count and the handout from drifting apart, I put the window size, the last cap, the step and the ceiling for one general in one place, and hand_out_caps uses them too. The condition there becomes a single comparison of soldiers against the ceiling. The ceiling is the smallest of v, SOLDIERS_MAX and, for military 4 or less, 10, which is the same as the present three-part test. The choice between blocks and caps also becomes one boolean, because the count, the outcome report and the handout all have to agree on it.

Two edge cases need care. Deep in a long list 55 - 5 * (i / g) goes negative, and a general may already hold more than his ceiling, so a general adds to the count only when his ceiling is above his soldiers. When the count is 0, recruited stays 0, so no recruiting outcome is reported and no gold is spent on soldiers. The command points that are kept are probably also available to the musket purchase that follows, which is a fair result of not wasting them.

A test should pin down a large house with every general at 50 and a small house whose generals all have military 4 and 10 soldiers. In both, province koku, province sentiment and the house's cp must come out of the levy unchanged. A third case with few places and several provinces should show that levying stops once the places are covered. A fourth with plenty of places should show that the same provinces are levied and the same generals receive soldiers as today.

@@ -2,8 +2,9 @@
  * Plans a computer house's Gunbi in two halves that gunbi_think runs in order. target_provinces
  * marks frontier provinces and ranks up to AI_TARGET_COUNT targets into the house's ai_target:
  * partly held provinces first, then the weakest frontier ones. gunbi_ai sets half the house's gold
- * aside as a budget, levies applicants from its provinces, hands the soldiers out by military
- * rank, buys muskets and returns what is left. Province ai_mark is shared scratch state:
+ * aside as a budget, levies applicants from its provinces while its generals have places left,
+ * hands the soldiers out by military rank, buys muskets and returns what is left. Province ai_mark
+ * is shared scratch state:
  * frontier_marks writes 1, and the chosen held targets are rewritten to 2 so the frontier ranking
  * skips them.
  */
@@ -294,6 +295,35 @@
     bool done() const { return recruited == 0 || budget == 0; }
 };
 
+// Small houses hand out in rounds of rising caps: the last cap, and how far each window of
+// generals stays below the window before it.
+constexpr int CAP_LAST = 55;
+constexpr int CAP_STEP = 5;
+
+// Generals a small house serves together: 4 at levels 0 and 1, otherwise level plus 3.
+int window_size(uint8_t level) { return level + 3 + (level == 0 ? 1 : 0); }
+
+// The soldiers a small house fills this general up to while his window is served up to v.
+int small_house_ceiling(const Busyo& b, int v) {
+    // A general of military 4 or less receives only while under 10 soldiers.
+    int top = b.military > 4 ? SOLDIERS_MAX : 10;
+    return v < top ? v : top;
+}
+
+// Soldiers the generals can still take under the rules of the handout that will serve them.
+unsigned handout_places(const uint16_t* list, int n, bool blocks, uint8_t level) {
+    int g = window_size(level);
+    unsigned places = 0;
+    for (int i = 0; i < n; ++i) {
+        const Busyo& b = busyo[list[i]];
+        // The last round offers every window its highest value, so it alone decides; far down the
+        // list that value is 0 or less and the general takes nobody.
+        int top = blocks ? SOLDIERS_MAX : small_house_ceiling(b, CAP_LAST - CAP_STEP * (i / g));
+        if (top > b.soldiers) places += (unsigned)(top - b.soldiers);
+    }
+    return places;
+}
+
 // Large houses: blocks of six, each filled as far as it goes before the next.
 void hand_out_blocks(Handout& o, const uint16_t* list, int n) {
     // Within a block, each sweep gives one soldier to every general below SOLDIERS_MAX; sweeps
@@ -309,24 +339,21 @@
 
 // Small houses: the best generals first and to higher levels, round after round.
 void hand_out_caps(Handout& o, const uint16_t* list, int n, uint8_t level) {
-    // g is the window of generals served together: 4 at levels 0 and 1, otherwise level plus 3.
-    int g = level + 3 + (level == 0 ? 1 : 0);
+    int g = window_size(level);
     // Caps rise from 10 to 55 by 5; each round fills the first window up to the cap and each later
     // window up to 5 less. With cap 20 and g 4, generals 0-3 reach 20, 4-7 reach 15, 8-11 reach
     // 10, 12-15 reach 5.
-    for (int cap = 10; cap <= 55 && !o.done(); cap += 5) {
+    for (int cap = 10; cap <= CAP_LAST && !o.done(); cap += 5) {
         int first = 0, v = cap;
         while (v > 0 && first < n && !o.done()) {
             bool gave = false;
             for (int i = first; i < first + g && i < n && !o.done(); ++i) {
                 const Busyo& b = busyo[list[i]];
-                // A general of military 4 or less receives only while under 10 soldiers.
-                if ((b.military > 4 || b.soldiers < 10) && b.soldiers < v && b.soldiers < SOLDIERS_MAX)
-                    gave |= o.give(list[i]);
+                if (b.soldiers < small_house_ceiling(b, v)) gave |= o.give(list[i]);
             }
             if (!gave) {
                 first += g;
-                v -= 5;
+                v -= CAP_STEP;
             }
         }
     }
@@ -407,9 +434,15 @@
         int found = recruit_provinces(h, tier, provinces);
         unsigned cap = recruit_limit(h);
         unsigned room = cap > S ? cap - S : 0;
+        // Houses yielding 2500 or more fill blocks of six; smaller ones spread by caps.
+        bool blocks = K >= 2500;
+        // A levy costs its province yield and sentiment and the house a command point even when no
+        // general can take the applicants, so room is also held to the places the generals have.
+        unsigned places = handout_places(list, n, blocks, d.level);
+        if (places < room) room = places;
         unsigned recruited = 0;
-        // Levies stop once recruits reach the budget or the room under recruit_limit, but the last
-        // levy is taken whole.
+        // Levies stop once recruits reach the budget or the room, but the last levy is taken
+        // whole.
         for (int i = 0; i < tier && i < found && recruited < budget && recruited < room; ++i) {
             unsigned got = levy_province(h, provinces[i]);
             recruited += got;
@@ -417,11 +450,10 @@
         }
         // The outcome tier is tier minus 1, with tiers above 5 sharing the last value.
         if (recruited > 0) outcome_seen((Outcome)(OUTCOME_AI_RECRUIT_TIER_1 + (tier > 5 ? 4 : tier - 1)));
-        if (recruited > 0 && K >= 2500) outcome_seen(OUTCOME_AI_RECRUIT_BLOCKS);
+        if (recruited > 0 && blocks) outcome_seen(OUTCOME_AI_RECRUIT_BLOCKS);
         // The handout places at most the smaller of recruits and budget, one gold per soldier.
         Handout o{h, recruited, budget};
-        // Houses yielding 2500 or more fill blocks of six; smaller ones spread by caps.
-        if (K >= 2500) hand_out_blocks(o, list, n);
+        if (blocks) hand_out_blocks(o, list, n);
         else hand_out_caps(o, list, n, d.level);
         budget = o.budget;
     }
